The exporter states the same facts more than once. The SPI fields are listed once for averaging and again for publishing. A sensor value added only to the publishing side would quietly be exported as 0, because the mean starts zeroed. In the power state group, every gauge repeats the snapshot member it is compared with, so a copied line can easily test the wrong one. Please have each SPI field and each power state member stated once. The published gauge names, labels, values and order must stay exactly as they are, since dashboards probably depend on them.

There are two pieces of repetition here, and both concern how values are matched to gauges. `average_readings` holds a local array `kFields` with seven pointers to members of `gpio::SPIReading`. `export_spi_readings` then spells out the same seven fields in seven `set_gauge` calls. Nothing ties the two lists together except whoever last changed them.

The failure this allows is a silent one. `mean` is value-initialised, so a field missing from `kFields` stays at 0. If someone adds a field to the reading and a `set_gauge` call for it but forgets the array, the gauge reports 0.0 on each cycle, which for a voltage or a temperature looks like a real measurement. The seven current fields are all in both places, so no value is wrong today. The aim is to remove the chance of the lists drifting apart.

I will describe the SPI gauges in one constant table, `kSpiGauges`, placed with the other constants. Each entry holds the gauge name, the label name, the label value and the member pointer. `average_readings` takes its fields from that table, and `export_spi_readings` walks the same table to publish. A field that is published is then averaged by construction. The rule that left values carry FL and right values FR moves to the table, because that is where the labels now live.

Reusing `kFields` alone would not be enough, because the publishing side also needs names and labels, and a second array matched by index would bring the same drift back in another form. I also considered keeping a ready-made label map in each entry. That would make the table a runtime object with static initialisation, whereas plain `const char*` members keep it `constexpr`. The label map is built at the `set_gauge` call, as it is now.

The numbers do not move. Each field is still summed in single precision in the order of the readings and divided by the count, and no field's sum depends on another's, so visiting the fields in a different order has no effect. For `temp_left` readings of 20, 21 and 22, the sum is 63 and the mean is 21 under both the present and the new code, and the `temperature` gauge with position FL gets 21. An empty vector still fails the `ENSURE` before any division, which matters because a test calls `average_readings({})`. The table follows the present publishing order: FL brightness and temperature, the FR pair, then 12V, 5V and 28V.

The second piece is `export_power_manager_states`. It makes fourteen `set_gauge` calls, and each one repeats the empty labels, the `flag` call and the snapshot member being compared. Only the gauge name and the enumerator carry information. The repeated member is the risky part: `requested_server_state` is a `ServerState`, while `server_state` is an `ExtendedServerState`, and the compiler catches a mix-up of those two only because their types differ. A shorter form should keep that type check and name each member once.

A local lambda, `set_states`, does this. It takes the current value and a list of pairs of gauge name and enumerator, and sets each gauge to 1 or 0. Its template parameter `State` is deduced from the current value, so a pair holding an enumerator of another type does not compile. The existing comment about one gauge per state then describes exactly this lambda. I keep it local because no other function here turns one state into a set of gauges, and a private member would need a declaration in the class header. The pairs come from `<utility>`, which I include directly.

I could go further and build the gauge names from a prefix and the enumerator's name, since `server_state_booting` is the member name plus the state in lower case. I prefer the complete names as literals. Someone starting from a dashboard can search for the full name and find it here, and renaming an enumerator's text cannot rename a metric by accident.

As an example, take a snapshot whose `server_state` is `BOOTING`. Today `server_state_booting` gets 1.0, and `server_state_on`, `server_state_off` and `server_state_shutting_down` get 0.0. With `set_states` the same four comparisons run in the same order and give the same values. A value outside the listed enumerators gives 0.0 for all gauges of its group in both forms. If `set_gauge` throws partway through, the gauges already set are the same ones too, because the five groups and the entries inside them keep their order. The snapshot is still taken once, before any gauge is set.

A test should pin the published output rather than the table. For the SPI group, readings with a different value in each field would show that no entry points to the wrong member, for instance that 12V does not receive `v5`. For the power group, it is worth checking that exactly one gauge of each of the five members is 1. The existing check on the empty list should pass as it stands.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <yaml-cpp/yaml.h>
@@ -36,6 +37,23 @@
 constexpr int kSpiReadings = 3;
 constexpr std::chrono::milliseconds kSpiReadingPause{100};
 constexpr int kHeaderPins = 40;
+
+// One gauge per averaged SPI field, in export order. Left values are labelled FL and right values FR.
+struct SpiGauge {
+    const char* name;
+    const char* label;
+    const char* label_value;
+    float gpio::SPIReading::*field;
+};
+constexpr std::array<SpiGauge, 7> kSpiGauges{{
+    {"brightness", "position", "FL", &gpio::SPIReading::bright_left},
+    {"temperature", "position", "FL", &gpio::SPIReading::temp_left},
+    {"brightness", "position", "FR", &gpio::SPIReading::bright_right},
+    {"temperature", "position", "FR", &gpio::SPIReading::temp_right},
+    {"voltage", "source", "12V", &gpio::SPIReading::v12},
+    {"voltage", "source", "5V", &gpio::SPIReading::v5},
+    {"voltage", "source", "28V", &gpio::SPIReading::v28},
+}};
 
 using Labels = std::map<std::string, std::string>;
 
@@ -132,12 +150,10 @@
 // fails the ENSURE before any division.
 gpio::SPIReading Exporter::average_readings(const std::vector<gpio::SPIReading>& values) {
     ENSURE(values.size() > 0);
-    static constexpr std::array<float gpio::SPIReading::*, 7> kFields = {
-        &gpio::SPIReading::temp_left, &gpio::SPIReading::temp_right, &gpio::SPIReading::bright_left,
-        &gpio::SPIReading::bright_right, &gpio::SPIReading::v5, &gpio::SPIReading::v12, &gpio::SPIReading::v28};
     gpio::SPIReading mean{};
     const auto count = static_cast<float>(values.size());
-    for (const auto field : kFields) {
+    for (const auto& gauge : kSpiGauges) {
+        const auto field = gauge.field;
         float sum = 0.0F;
         for (const auto& value : values) sum += value.*field;
         mean.*field = sum / count;
@@ -157,14 +173,9 @@
         if (!group.pause(kSpiReadingPause)) return;
     }
     const auto mean = average_readings(readings);
-    // Left values are labelled FL and right values FR.
-    prometheus_->set_gauge("brightness", {{"position", "FL"}}, mean.bright_left);
-    prometheus_->set_gauge("temperature", {{"position", "FL"}}, mean.temp_left);
-    prometheus_->set_gauge("brightness", {{"position", "FR"}}, mean.bright_right);
-    prometheus_->set_gauge("temperature", {{"position", "FR"}}, mean.temp_right);
-    prometheus_->set_gauge("voltage", {{"source", "12V"}}, mean.v12);
-    prometheus_->set_gauge("voltage", {{"source", "5V"}}, mean.v5);
-    prometheus_->set_gauge("voltage", {{"source", "28V"}}, mean.v28);
+    for (const auto& [name, label, label_value, field] : kSpiGauges) {
+        prometheus_->set_gauge(name, {{label, label_value}}, mean.*field);
+    }
 }
 
 void Exporter::export_lens() {
@@ -199,21 +210,26 @@
     // One reading under the manager's lock: a change between two getters could show two states at once.
     const auto state = power_manager_->snapshot();
     // Each state becomes its own gauge: 1 for the current value and 0 for the others.
-    prometheus_->set_gauge("requested_server_state_on", {}, flag(state.requested_server_state == ServerState::ON));
-    prometheus_->set_gauge("requested_server_state_off", {}, flag(state.requested_server_state == ServerState::OFF));
-    prometheus_->set_gauge("server_state_on", {}, flag(state.server_state == ExtendedServerState::ON));
-    prometheus_->set_gauge("server_state_off", {}, flag(state.server_state == ExtendedServerState::OFF));
-    prometheus_->set_gauge("server_state_booting", {}, flag(state.server_state == ExtendedServerState::BOOTING));
-    prometheus_->set_gauge("server_state_shutting_down", {},
-                           flag(state.server_state == ExtendedServerState::SHUTTING_DOWN));
-    prometheus_->set_gauge("server_action_none", {}, flag(state.server_action == ServerAction::NONE));
-    prometheus_->set_gauge("server_action_force_reset", {}, flag(state.server_action == ServerAction::FORCE_RESET));
-    prometheus_->set_gauge("requested_roof_state_on", {}, flag(state.requested_roof_state == RoofState::ON));
-    prometheus_->set_gauge("requested_roof_state_off", {}, flag(state.requested_roof_state == RoofState::OFF));
-    prometheus_->set_gauge("roof_action_none", {}, flag(state.roof_action == RoofAction::NONE));
-    prometheus_->set_gauge("roof_action_reset", {}, flag(state.roof_action == RoofAction::RESET));
-    prometheus_->set_gauge("roof_action_force_shutdown", {}, flag(state.roof_action == RoofAction::FORCE_SHUTDOWN));
-    prometheus_->set_gauge("roof_action_force_reset", {}, flag(state.roof_action == RoofAction::FORCE_RESET));
+    const auto set_states = [this]<typename State>(State current,
+                                                   std::initializer_list<std::pair<const char*, State>> gauges) {
+        for (const auto& [name, value] : gauges) prometheus_->set_gauge(name, {}, flag(current == value));
+    };
+    set_states(state.requested_server_state,
+               {{"requested_server_state_on", ServerState::ON}, {"requested_server_state_off", ServerState::OFF}});
+    set_states(state.server_state,
+               {{"server_state_on", ExtendedServerState::ON},
+                {"server_state_off", ExtendedServerState::OFF},
+                {"server_state_booting", ExtendedServerState::BOOTING},
+                {"server_state_shutting_down", ExtendedServerState::SHUTTING_DOWN}});
+    set_states(state.server_action,
+               {{"server_action_none", ServerAction::NONE}, {"server_action_force_reset", ServerAction::FORCE_RESET}});
+    set_states(state.requested_roof_state,
+               {{"requested_roof_state_on", RoofState::ON}, {"requested_roof_state_off", RoofState::OFF}});
+    set_states(state.roof_action,
+               {{"roof_action_none", RoofAction::NONE},
+                {"roof_action_reset", RoofAction::RESET},
+                {"roof_action_force_shutdown", RoofAction::FORCE_SHUTDOWN},
+                {"roof_action_force_reset", RoofAction::FORCE_RESET}});
 }
 
 void Exporter::export_last_heartbeat() {
